The recording stand-in in the front-end tests misses part of what reaches it. Buffer swaps, team-side changes and the draw forms that take the colour as r, g, b values and the name last leave no trace. For a polygon, only the first vertex coordinate is kept. A draw that arrives twice in different forms, or with wrong later vertices, would therefore pass. The recording should cover every virtual call of the front end with all its arguments. Tests should also show that these calls reach the installed instance through getInstance, and that they stay away from it when made on another object.

RecordingRoboviz exists so that a test can ask what arrived at the installed instance. Today it answers only for the forms that take the name first together with an enum colour. Roboviz has fourteen virtual functions: swapBuffers, setTeamSide, and two forms for each of the six shapes. The recorder handles only six of them, one form per shape. The other eight fall through to the base class, whose bodies are empty, so a call to one of them disappears without a word.

That matters for the short-form test, which clears calls before each draw and then requires exactly one entry. The count is meant to prove that one draw leads to one call. In fact it proves only that one call came in a form the recorder knows. If drawCircle in its short form also sent the r, g, b form, or swapped a buffer on the way, the vector would still hold one entry and the test would pass.

The polygon has a second gap. Its override records vertices[0], the count, the colour and alpha, and the comment there says that this is enough to tell which call arrived. It does tell which call it was, but not whether the call carried the right data. For the triangle in the short-form test, the entry is "polygon e 1 3 8 1". A pointer to a different array that also starts with 1 gives the same text.

I want the recorder to write down all of the coordinates. The interface says that vertices holds count triples, so reading 3 * count floats is exactly what the caller promises to supply. The same draw then gives "polygon e 1 2 0 3 4 0 5 6 0 3 8 1": nine coordinates, then the count 3, white as 8, and alpha 1. The count stays in the text although the number of coordinates implies it, because it is an argument in its own right and the present check already covers it.

Both polygon forms need the same list of numbers, differing only in what follows the count. I put that into one small static helper, withVertices, which copies the coordinates, appends the count and then appends the remaining values. Writing the copy twice would invite the two forms to drift apart.

The record function takes a std::initializer_list<float>, which cannot be built from a length known only at run time. Changing the parameter to a const std::vector<float>& solves this. The calls that pass a braced list keep working, because such a list initialises the vector, and the loop that prints the values does not change. An overload beside the old one would also work, but it would make the braced calls harder to resolve and bring no benefit.

The two forms of a shape must be distinguishable in the recorded text. Otherwise a short form that went out as r, g, b values might be mistaken for the enum form, or a failure message would leave the reader guessing. I prefix the numeric forms with "rgb". A call drawCircle(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, "d") leaves nothing at present, and will leave "rgb circle d 1 2 3 4 0.25 0.5 0.75". The words used for the enum forms stay as they are, so the other expected strings in the short-form table do not have to move.

swapBuffers has only a name, so its entry is "swap" and the name, with an empty value list. setTeamSide has no name at all. I record the enum value as text in the name position, so RIGHT gives "side 1". PlaySide::toString would read better, but the colours and thicknesses are already recorded as numbers, and using the number keeps the recorder independent of another class's wording.

Once the recorder sees everything, two facts about dispatch become testable. The first is that a virtual call made through getInstance reaches the installed object with its arguments in the right places. The second is that the same call made on some other Roboviz object does not. The header states that the short forms go through the process-wide instance whatever object they are called on, and the virtual forms are the contrast to that. A plain base object simply does nothing with them.

Both tests need the same fourteen calls, so a free function makes them on whatever object it is given. If each test spelled them out, the negative one could quietly omit a form and still pass. With the shared function, the test that compares the full list also guards the negative one, since a call missing from the function would show up as a missing entry.

I choose the arguments in that function so that mistakes show. Each call has its own drawing-set name from "a" to "m" with one letter per call, except that setTeamSide has none. The coordinates count upwards, and r, g and b are 0.25, 0.5 and 0.75, so a swapped pair changes the text. These fractions are exact in binary and print in short form. The enum calls use THICK and RED or THIN and GREEN rather than the defaults, which keeps them apart from what a short form would send.

The positive test compares the whole vector with a list of expected strings rather than checking entries one at a time. That pins the order and the count as well as the text, and googletest prints both sides on a mismatch. The line entry with THICK and RED reads "line c 1 2 3 4 5 6 3 1", where 3 is the thickness enum value and not a width in the monitor's units. The negative test requires calls to be empty after the same fourteen calls on an unrelated object.

Both tests fit the existing fixture, because it already installs the recorder before a test and restores the previous instance afterwards. They open no socket and change none of the static fields, so there is nothing further to clean up. I keep the fixture's name even though it speaks of short forms, since the new cases describe how the remaining calls differ from those.

The comment at the top of the file says that each full-form call becomes a line of text, which will be too narrow, so it has to speak of virtual calls and mention where they go. One assumption remains: the short forms probably forward to a single virtual call and do nothing else, as the interface describes them. If one of them did more, the sharper count would show it, and that is the purpose of recording everything.

@@ -3,7 +3,8 @@
  * short draw forms, called on any object, reach the installed instance with default thickness and
  * white. A fresh instance made after clearing sends to the host and port held in static fields,
  * and the base class does nothing. RecordingRoboviz stands in as the installed instance and turns
- * each full-form call into a line of text in a vector owned by the test. Every test that changes
+ * each virtual call into a line of text in a vector owned by the test. With it the tests also show
+ * that virtual calls, unlike the short forms, stay with their own object. Every test that changes
  * the installed instance or the static fields puts the old values back.
  */
 #include "utils/roboviz/Roboviz.h"
@@ -40,6 +41,12 @@
     // Keeps a reference to the test's vector, which must outlive this object.
     explicit RecordingRoboviz(std::vector<std::string>& calls) : calls(calls) {}
 
+    void swapBuffers(const std::string& name) override { record("swap", name, {}); }
+    // The side has no name to go with it, so its enum value takes that place.
+    void setTeamSide(representations::PlaySide::PLAY_SIDE side) override {
+        record("side", std::to_string(int(side)), {});
+    }
+
     // Overriding one overload of a name hides the others, which is why the using declarations
     // above bring the base forms back into this class.
     void drawLine(const std::string& name, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -58,9 +65,7 @@
         record("point", name, {x, y, z, size, float(color)});
     }
     void drawPolygon(const std::string& name, const float* vertices, int count, COLOR color, float alpha) override {
-        // Only the first vertex coordinate, the count, the colour and alpha are kept, enough to
-        // tell which call arrived.
-        record("polygon", name, {vertices[0], float(count), float(color), alpha});
+        record("polygon", name, withVertices(vertices, count, {float(color), alpha}));
     }
     void drawAnnotation(const std::string& name, const std::string& text, float x, float y, float z,
                         COLOR color) override {
@@ -68,8 +73,43 @@
         record("annotation " + text, name, {x, y, z, float(color)});
     }
 
+    // The forms with the colour as numbers and the name last are marked "rgb", so that the text
+    // tells them from the forms above.
+    void drawLine(float x1, float y1, float z1, float x2, float y2, float z2, float thickness, float r, float g,
+                  float b, const std::string& name) override {
+        record("rgb line", name, {x1, y1, z1, x2, y2, z2, thickness, r, g, b});
+    }
+    void drawCircle(float x, float y, float radius, float thickness, float r, float g, float b,
+                    const std::string& name) override {
+        record("rgb circle", name, {x, y, radius, thickness, r, g, b});
+    }
+    void drawSphere(float x, float y, float z, float radius, float r, float g, float b,
+                    const std::string& name) override {
+        record("rgb sphere", name, {x, y, z, radius, r, g, b});
+    }
+    void drawPoint(float x, float y, float z, float size, float r, float g, float b,
+                   const std::string& name) override {
+        record("rgb point", name, {x, y, z, size, r, g, b});
+    }
+    void drawPolygon(const float* vertices, int count, float r, float g, float b, float a,
+                     const std::string& name) override {
+        record("rgb polygon", name, withVertices(vertices, count, {r, g, b, a}));
+    }
+    void drawAnnotation(const std::string& text, float x, float y, float z, float r, float g, float b,
+                        const std::string& name) override {
+        record("rgb annotation " + text, name, {x, y, z, r, g, b});
+    }
+
 private:
-    void record(const std::string& shape, const std::string& name, std::initializer_list<float> values) {
+    /// All coordinates of the count vertices, then the count, then rest.
+    static std::vector<float> withVertices(const float* vertices, int count, const std::vector<float>& rest) {
+        std::vector<float> values(vertices, vertices + 3 * count);
+        values.push_back(float(count));
+        values.insert(values.end(), rest.begin(), rest.end());
+        return values;
+    }
+
+    void record(const std::string& shape, const std::string& name, const std::vector<float>& values) {
         // A default stream prints floats in short general form, so 0.5 gives "0.5" and 1 gives
         // "1".
         std::ostringstream out;
@@ -111,7 +151,7 @@
         {[](Roboviz& r) { r.drawCircle("b", 1, 2, 0.5f); }, "circle b 1 2 0.5 1 8"},
         {[](Roboviz& r) { r.drawSphere("c", 1, 2, 3, 0.25f); }, "sphere c 1 2 3 0.25 8"},
         {[](Roboviz& r) { r.drawPoint("d", 1, 2, 3, 4); }, "point d 1 2 3 4 8"},
-        {[&](Roboviz& r) { r.drawPolygon("e", triangle, 3); }, "polygon e 1 3 8 1"},
+        {[&](Roboviz& r) { r.drawPolygon("e", triangle, 3); }, "polygon e 1 2 0 3 4 0 5 6 0 3 8 1"},
         {[](Roboviz& r) { r.drawAnnotation("f", "hello", 1, 2, 3); }, "annotation hello f 1 2 3 8"},
     };
     for (const auto& testCase : cases) {
@@ -124,6 +164,54 @@
         ASSERT_EQ(calls.size(), 1u) << testCase.expected;
         EXPECT_EQ(calls.front(), testCase.expected);
     }
+}
+
+/// Makes each virtual call of the front end once on target.
+void makeEveryVirtualCall(Roboviz& target) {
+    const float ends[] = {1, 2, 3, 4, 5, 6};
+    target.swapBuffers("a");
+    target.setTeamSide(representations::PlaySide::RIGHT);
+    target.drawLine(1, 2, 3, 4, 5, 6, 7, 0.25f, 0.5f, 0.75f, "b");
+    target.drawLine("c", 1, 2, 3, 4, 5, 6, Roboviz::THICK, Roboviz::RED);
+    target.drawCircle(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, "d");
+    target.drawCircle("e", 1, 2, 3, Roboviz::THIN, Roboviz::GREEN);
+    target.drawSphere(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, "f");
+    target.drawSphere("g", 1, 2, 3, 4, Roboviz::BLUE);
+    target.drawPoint(1, 2, 3, 4, 0.25f, 0.5f, 0.75f, "h");
+    target.drawPoint("i", 1, 2, 3, 4, Roboviz::PURPLE);
+    target.drawPolygon(ends, 2, 0.25f, 0.5f, 0.75f, 1, "j");
+    target.drawPolygon("k", ends, 2, Roboviz::YELLOW, 0.5f);
+    target.drawAnnotation("hello", 1, 2, 3, 0.25f, 0.5f, 0.75f, "l");
+    target.drawAnnotation("m", "hello", 1, 2, 3, Roboviz::ORANGE);
+}
+
+TEST_F(RobovizShortFormTest, VirtualCallsThroughGetInstanceReachTheInstalledInstance) {
+    Roboviz* const installed = Roboviz::getInstance();
+    ASSERT_NE(installed, nullptr);
+    makeEveryVirtualCall(*installed);
+    const std::vector<std::string> expected = {
+        "swap a",
+        "side 1",
+        "rgb line b 1 2 3 4 5 6 7 0.25 0.5 0.75",
+        "line c 1 2 3 4 5 6 3 1",
+        "rgb circle d 1 2 3 4 0.25 0.5 0.75",
+        "circle e 1 2 3 2 2",
+        "rgb sphere f 1 2 3 4 0.25 0.5 0.75",
+        "sphere g 1 2 3 4 3",
+        "rgb point h 1 2 3 4 0.25 0.5 0.75",
+        "point i 1 2 3 4 4",
+        "rgb polygon j 1 2 3 4 5 6 2 0.25 0.5 0.75 1",
+        "polygon k 1 2 3 4 5 6 2 5 0.5",
+        "rgb annotation hello l 1 2 3 0.25 0.5 0.75",
+        "annotation hello m 1 2 3 6",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(RobovizShortFormTest, VirtualCallsOnAnotherObjectDoNotReachTheInstalledInstance) {
+    Roboviz unrelated; // unlike the short forms, these calls end at this object
+    makeEveryVirtualCall(unrelated);
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 // These tests build the facade with its switch as MARLOWINDS_ROBOVIZ sets it:
